The relay-team tests in the events suite only ever score board 5 one way: 620 for team 2 and 170 for team 4, both North-South, with team 2 winning. The only adjustment they apply is a 3 IMP penalty that leaves the ranking order as it was. An error in crediting the return match, reading an East-West score, adding a bonus or re-ranking a penalised team would pass unnoticed. Please cover those four results, and check the challenge file's first rows in the existing relay-team tests that look only at the ranking. The current checks must stay.

The relay tests all start from relayBoardFive, which defines 8 pairs over 4 rounds of 2 boards, pages down to board 5 and types two fixed scores. Both scores go in after key Left, so both are North-South: 62 at line 1 and 17 at line 2. The function has no parameters, so no test can ask for a different result on that board.

In points, this is 620 for team 2 and 170 for team 4. The difference is 450, which gives 10 IMPs to team 2. The ranking therefore shows 10.00 next to JOUEUR05 and -10.00 next to JOUEUR13. The penalty tests build on the same board and bring team 2 down to 7.00, so team 2 is first in every relay result that these tests look at.

That leaves several errors undetected. A comparison that always credited the team at line 1 would pass, and so would one that ignored the sign of an East-West score. An adjustment that was applied to the total after the teams had been ordered would pass too, because a 3 IMP penalty leaves team 2 ahead of the teams at 0.

The challenge file is also checked unevenly. The accepted-penalty test reads eight rows of XCH04, each with a record number and a value multiplied by 100. The plain relay test and the refused-penalty test type the same keys to produce the ranking, yet they only look at its text. A wrong value in the file would go unseen in both.

I start with the scores. I give relayBoardFive two integer parameters in tens of points, positive for North-South and negative for East-West, and a small score function turns each one into an arrow key, a typed number and Enter. The typing script for the full evening in fourteenpairs already uses this convention, so the sign means the same thing in both places. The defaults are 62 and 17, so relayBoardFive called without arguments still produces exactly the keys it produces today.

Passing raw key strings for each line would also work, but every test would then repeat the arrow and Enter keys, and the points would be harder to read. A value-parameterised suite is another option. I prefer named tests here because each case has its own arithmetic to explain in a comment, and the file already follows that pattern.

The first new case swaps the scores. With 17 at line 1 and 62 at line 2, the difference is still 450 points, but it now favours team 4. The ranking must show 10.00 with JOUEUR13 in first place and -10.00 with JOUEUR05 in fourth. This follows directly from the existing case by symmetry, and it is the simplest check that the return match can win the board.

The second case keeps 62 at line 1 and types 11 in the East-West column at line 2. Team 4 sits North-South there, so its score is -110 and the difference is 620 plus 110, or 730 points. The IMP scale gives 12 for differences from 600 to 740, so team 2 gets 12.00 and team 4 gets -12.00. A program that dropped the sign would compare 620 with 110, find 510 points and show 11.00, so the check separates the two readings. I choose 110 because it is a plain part score that is legal at any vulnerability.

Next come the adjustments. The two penalty tests each build the walk to line 10 of the results menu with their own copy of the same loop, and toPattonOption has a third loop of the same kind that goes to line 12. I put the walk in linesDown, and adjustTeamTwo uses it to open the adjustment screen, move to team 2 and type a number. It stops right after the typed number, because the refused-penalty test continues differently from the accepted one.

A bonus of 3 should bring team 2 from 10 to 13 IMPs, while team 4 stays at -10.00. The refusal message in the existing test gives a range from -100 to 100, and -3 is already shown to subtract 3, so a positive value is probably added in the same way. The new test expects 13.00 in the ranking and 1300 in the challenge rows of team 2's four players.

A penalty of 12 takes team 2 from 10 to -2 IMPs. Teams 1 and 3 did not play board 5 and stay at 0, so team 2 falls behind both and ahead of team 4. Its rank must be 3, whether or not the two teams at 0 share first place: the present ranking already puts team 4 fourth behind two teams level at 0, so the teams that share a place are counted. I leave the challenge rows out of this test, because the order of the two tied teams at the top of the file is a separate question.

For the challenge file, I move the loop over the eight rows into expectChallenge and make team 2's value its only parameter. The offsets, the record numbers and the zeros for team 1 stay as they are. The accepted-penalty test passes 700 and so makes the same sixteen comparisons as before. The plain relay test passes 1000, and the refused-penalty test passes 700, because the -3 comes back after 150 is refused. An absent file cannot pass by accident, since int16At returns 0 beyond the end of the data and the first record must be 5.

The keys that request the ranking, take the snapshot and leave the screens are the same in all these scripts, so I keep them in one constant, rankingKeys. The new tests keep ASSERT_EQ on the exit code in the test body. If that assertion sat inside a helper that returns the ranking, it would have to become a weaker expectation, and a failed run would go on to compare an empty snapshot.

No existing expectation is removed or relaxed, and the existing scripts send the same keys in the same order. Each test has its own data folder, so the new cases cannot disturb the XCH04 that another test reads. The cost is four more runs of the program, which is reasonable for results that nothing in the relay tests pins down today.

@@ -30,22 +30,62 @@
             + "\nkey Down\ntype " + std::to_string(boards) + "\nkey Down\nkey Down\ntype " + letter + "\n";
     }
 
-    // The relay teams below, board 5 typed, then F10 to the results menu.
-    static std::string relayBoardFive()
-    {
-        return definition(8, 4, 2, "R")
-            + "key F10\nkey A\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n"
-              "key Left\ntype 62\nkey Enter\nkey Left\ntype 17\nkey Enter\nkey F10\n";
+    // A score typed on the current line of the sheet, in tens of points:
+    // positive for North-South, negative for East-West.
+    static std::string score(int tens)
+    {
+        return std::string(tens > 0 ? "key Left\n" : "key Right\n") + "type "
+            + std::to_string(tens > 0 ? tens : -tens) + "\nkey Enter\n";
+    }
+
+    // The relay teams below, board 5 typed with these scores at lines 1 and
+    // 2, then F10 to the results menu.
+    static std::string relayBoardFive(int lineOne = 62, int lineTwo = 17)
+    {
+        return definition(8, 4, 2, "R") + "key F10\nkey A\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n"
+            + score(lineOne) + score(lineTwo) + "key F10\n";
     }
 
     // The letter "P" shows the Patton option's line 12 and takes the prompt
     // back to line 2.
     static std::string toPattonOption()
     {
+        return linesDown(2, 12);
+    }
+
+    // From line `from` of a menu or screen down to line `to`.
+    static std::string linesDown(int from, int to)
+    {
         std::string keys;
-        for (int line = 2; line < 12; ++line)
+        for (int line = from; line < to; ++line)
             keys += "key Down\n";
         return keys;
+    }
+
+    // From the results menu to the adjustment screen (line 10), then these
+    // IMPs typed for team 2, whose line is still the current one.
+    static std::string adjustTeamTwo(int imps)
+    {
+        return linesDown(2, 10) + "key Enter\nkey Down\ntype " + std::to_string(imps) + "\n";
+    }
+
+    // The ranking asked from the results menu, its snapshot, then the way out.
+    static constexpr char rankingKeys[] = "type E\nyes\nsnap classement\nkey Esc\nkey Esc\nkey Esc\n";
+
+    // The first challenge rows of the evening: (record, value x 100), one
+    // row of 240 bytes each after the cell's header. Team 2's four players
+    // come first with the value `teamTwo`, then team 1's four with 0.
+    void expectChallenge(int teamTwo) const
+    {
+        const std::string xch = readFile(data() / "XCH04");
+        const int first = fourteenpairs::cell - 1 + 960;
+        const int expected[][2]
+            = {{5, teamTwo}, {6, teamTwo}, {7, teamTwo}, {8, teamTwo}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(fourteenpairs::int16At(xch, first + 240 * k), expected[k][0]);
+            EXPECT_EQ(fourteenpairs::int16At(xch, first + 240 * k + 2), expected[k][1]);
+        }
     }
 };
 
@@ -54,8 +94,8 @@
 // at line 2: 450 points, 10 IMPs to team 2.
 TEST_F(EventsRun, RelayTeamsCompareEachLineWithItsReturnMatch)
 {
-    const std::string script = relayBoardFive() + "type E\nyes\nsnap classement\nkey Esc\nkey Esc\nkey Esc\n";
-    ASSERT_EQ(run(script), 0);
+    ASSERT_EQ(run(relayBoardFive() + rankingKeys), 0);
+    expectChallenge(1000);
     const std::string ranking = snap("classement");
     // Team 2 (players 5 to 8) first, team 4 (players 13 to 16) last.
     EXPECT_NE(ranking.find("  1\xB0 10.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
@@ -67,43 +107,67 @@
 // get that in the challenge file, before team 1's four players.
 TEST_F(EventsRun, ATeamPenaltyCountsAndAllFourPlayersAreInTheChallenge)
 {
-    std::string toAdjustments;
-    for (int line = 2; line < 10; ++line)
-        toAdjustments += "key Down\n";
-    const std::string script = relayBoardFive() + toAdjustments
-        + "key Enter\nkey Down\ntype -3\nkey Down\nkey Esc\n"
-          "type E\nyes\nsnap classement\nkey Esc\nkey Esc\nkey Esc\n";
+    const std::string script = relayBoardFive() + adjustTeamTwo(-3) + "key Down\nkey Esc\n" + rankingKeys;
     ASSERT_EQ(run(script), 0);
     const std::string ranking = snap("classement");
     EXPECT_NE(ranking.find("  1\xB0  7.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
     EXPECT_NE(ranking.find("  4\xB0-10.00   Mr JOUEUR13 Jean"), std::string::npos) << ranking;
 
-    // The challenge rows of the evening: (record, value x 100), one row of
-    // 240 bytes each after the cell's header.
-    const std::string xch = readFile(data() / "XCH04");
-    const int first = fourteenpairs::cell - 1 + 960;
-    const int expected[][2] = {{5, 700}, {6, 700}, {7, 700}, {8, 700}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(fourteenpairs::int16At(xch, first + 240 * k), expected[k][0]);
-        EXPECT_EQ(fourteenpairs::int16At(xch, first + 240 * k + 2), expected[k][1]);
-    }
+    expectChallenge(700);
 }
 
 // The same penalty, the line left and reached again, then 150 refused: the
 // -3 held on reaching the line comes back, and team 2 still ends on 7 IMPs.
 TEST_F(EventsRun, ARefusedPenaltyGivesBackTheOneHeldOnReachingTheLine)
 {
-    std::string toAdjustments;
-    for (int line = 2; line < 10; ++line)
-        toAdjustments += "key Down\n";
-    const std::string script = relayBoardFive() + toAdjustments
-        + "key Enter\nkey Down\ntype -3\nkey Down\nkey Up\ntype 150\nsnap refus\nok\nkey Esc\n"
-          "type E\nyes\nsnap classement\nkey Esc\nkey Esc\nkey Esc\n";
-    ASSERT_EQ(run(script), 0);
+    const std::string script = relayBoardFive() + adjustTeamTwo(-3)
+        + "key Down\nkey Up\ntype 150\nsnap refus\nok\nkey Esc\n" + rankingKeys;
+    ASSERT_EQ(run(script), 0);
+    expectChallenge(700);
     EXPECT_NE(snap("refus").find("LA PENALISATION VA DE -100 A 100"), std::string::npos) << snap("refus");
     const std::string ranking = snap("classement");
     EXPECT_NE(ranking.find("  1\xB0  7.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
+}
+
+// Relay board 5 the other way round, 170 for team 2 at line 1 and 620 for
+// team 4 at line 2: the 10 IMPs go to team 4.
+TEST_F(EventsRun, RelayTeamsLetTheReturnMatchWinTheBoard)
+{
+    ASSERT_EQ(run(relayBoardFive(17, 62) + rankingKeys), 0);
+    const std::string ranking = snap("classement");
+    EXPECT_NE(ranking.find("  1\xB0 10.00   Mr JOUEUR13 Jean"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("  4\xB0-10.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
+}
+
+// Relay board 5 with 620 for team 2 at line 1 and 110 for East-West against
+// team 4 at line 2: 730 points, 12 IMPs to team 2.
+TEST_F(EventsRun, RelayTeamsCountAnEastWestScoreAgainstNorthSouth)
+{
+    ASSERT_EQ(run(relayBoardFive(62, -11) + rankingKeys), 0);
+    const std::string ranking = snap("classement");
+    EXPECT_NE(ranking.find("  1\xB0 12.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("  4\xB0-12.00   Mr JOUEUR13 Jean"), std::string::npos) << ranking;
+    expectChallenge(1200);
+}
+
+// The 10 IMPs of team 2 on relay board 5 with a bonus of 3: 13 IMPs.
+TEST_F(EventsRun, ATeamBonusIsAddedToItsImps)
+{
+    ASSERT_EQ(run(relayBoardFive() + adjustTeamTwo(3) + "key Down\nkey Esc\n" + rankingKeys), 0);
+    const std::string ranking = snap("classement");
+    EXPECT_NE(ranking.find("  1\xB0 13.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("  4\xB0-10.00   Mr JOUEUR13 Jean"), std::string::npos) << ranking;
+    expectChallenge(1300);
+}
+
+// The same 10 IMPs with a penalty of 12: team 2 ends on -2 IMPs, third
+// behind teams 1 and 3, which stay at 0.
+TEST_F(EventsRun, ATeamPenaltyCanCostTheFirstPlace)
+{
+    ASSERT_EQ(run(relayBoardFive() + adjustTeamTwo(-12) + "key Down\nkey Esc\n" + rankingKeys), 0);
+    const std::string ranking = snap("classement");
+    EXPECT_NE(ranking.find("  3\xB0 -2.00   Mr JOUEUR05 Jean"), std::string::npos) << ranking;
+    EXPECT_NE(ranking.find("  4\xB0-10.00   Mr JOUEUR13 Jean"), std::string::npos) << ranking;
 }
 
 // A Patton of 8 teams over 4 rounds with the middle left out (option "M"):
